When input would take a field of the project information dialog past its character limit, the field refuses it and the user sees nothing. Pasting a long survey report title into an empty field leaves it empty, which looks like a broken clipboard. The dialog should tell the user that the input was refused, which field refused it, and how many characters that field may hold. The message should appear only after a refusal and go away as soon as the text of any field changes. What the fields accept should stay as it is.

Each QLineEdit in this dialog has two guards on its length. setMaxLength allows twice kMaxProjectFieldLength, because it counts UTF-16 units, and CharacterLimit then counts real characters. Both guards work silently. When the validator returns Invalid, QLineEdit puts the earlier text back and the dialog says nothing about it.

Typing makes this only mildly confusing, because the user can see a full field. Pasting is worse, because the whole paste is dropped rather than cut to fit. kMaxProjectFieldLength is 200, so setMaxLength is 400. If someone pastes 230 Chinese characters into an empty 工程名称 edit, the text passes the 400-unit maximum, the validator counts 230 characters and refuses it, and the edit stays empty. Nothing in the dialog mentions a limit at that point, so the user has no way to connect the empty field with the length of the text.

I want to report the refusal and keep the rule itself. One alternative is to let the validator shorten the input, since validate receives a non-const QString. That would lose the end of a title without warning, and typing in the middle of a full field would push out its last character. Another is to return Intermediate for long input, but then the dialog would hold text that is over the limit and accept would need a check of its own. Both change what a field accepts, which is more than this needs.

QLineEdit already has a suitable signal, inputRejected, which it emits when a validator refuses input or when input runs past the maximum length. Raising the message from inside validate would be wrong, because validate is a const query that Qt may also call when nobody has entered anything. These edits have no input mask, and their only validator checks length. A refusal therefore always means the limit, and the message can say so without finding out the cause.

One QLabel serves all the fields, so it has to exist before the loop that makes the edits and connects them. It starts hidden and sits between the note and the buttons. With the same 230-character paste, the edit still stays empty, but the label now reads “工程名称”最多 200 个字，刚才的输入超出上限，未被采纳。 If a field already holds 200 characters and the user types one more, the text stays at 200 characters and the label names that field. The number comes from kMaxProjectFieldLength, so the message cannot drift from the rule.

The label hides on textChanged from any edit. A refused input restores the earlier text and so should not emit textChanged, which means the message survives the refusal that caused it. I use textChanged rather than textEdited so that a change made by setText clears the message too. There is one corner I accept: a paste made up entirely of characters beyond the BMP can be cut by setMaxLength to exactly 200 characters, which the validator then accepts. The text does change in that case, so the message probably disappears at once. That is a cut rather than a refusal, and such text is hardly realistic in these fields.

The field's name in the message comes from entry.label. For the signature fields this is a label such as 计算人, while the grid labels its rows and columns separately, so the wording there still has to be checked on screen, though it should be clear enough. The callers take the result of Info(), and it still reads the text of the edits, so they get the same values as before.

A test should find the label by its object name, lb_limit, and check that it is hidden when the dialog is built. It should then fill an edit with 200 characters, send one more key, and expect unchanged text and a label that is no longer hidden and contains the field's label and 200. Deleting a character should hide it again. A paste of 201 characters into an empty field deserves its own case, because that is where the silence misleads most. Since the test may never show the dialog, isHidden is a safer check than isVisible.

@@ -3,8 +3,10 @@
  * back out. The constructor first makes one line edit per entry of ProjectFieldEntries and stores
  * it in edits_, indexed by the field's enum value. It then places those edits in four sections:
  * the leading fields up to Organisation, the overview group from Location to LoadSource, the
- * signature grid of name and date per role, and the book's date. Info() reads each edit's text
- * back through CleanProjectField, whether or not the dialog was accepted.
+ * signature grid of name and date per role, and the book's date. A notice above the buttons stays
+ * hidden until an edit refuses input over the character limit; it names the field and the limit,
+ * and hides again at the next change of any edit's text. Info() reads each edit's text back
+ * through CleanProjectField, whether or not the dialog was accepted.
  */
 #include "ui/book/ProjectInfoDialog.h"
 
@@ -21,6 +23,14 @@
 namespace rokal {
 
 namespace {
+
+// What the dialog says when the field with this label refuses input. Length is the only ground on
+// which an edit refuses any, so the text can name the limit without asking for the cause.
+QString LimitNotice(const QString& label) {
+    return QStringLiteral("“%1”最多 %2 个字，刚才的输入超出上限，未被采纳。")
+        .arg(label)
+        .arg(static_cast<int>(book::kMaxProjectFieldLength));
+}
 
 // At most kMaxProjectFieldLength characters, a character beyond the BMP (two
 // UTF-16 units) counting once, as ProjectInfo counts them.
@@ -43,6 +53,12 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("ProjectInfoDialog"));
     setWindowTitle(QStringLiteral("工程信息"));
+    // One notice serves all edits. It is made before them because each edit is connected to it, and
+    // it is hidden explicitly so that showing the dialog does not show it.
+    auto* limit = new QLabel(this);
+    limit->setObjectName(QStringLiteral("lb_limit"));
+    limit->setWordWrap(true);
+    limit->hide();
     // All edits are made before any layout loop runs, because Edit() indexes edits_. An entry with
     // no edit yet would still hold the array's initial nullptr.
     for (const book::ProjectFieldEntry& entry : book::ProjectFieldEntries()) {
@@ -53,6 +69,15 @@
         // BMP characters are refused by the validator.
         edit->setMaxLength(static_cast<int>(2 * book::kMaxProjectFieldLength));
         edit->setValidator(new CharacterLimit(edit));
+        // A refused key or paste leaves the text as it was, so without the notice the user would
+        // see nothing happen. The refusal itself does not change the text and so does not hide
+        // the notice; the next change in any edit does.
+        const QString label = QString::fromStdU16String(entry.label);
+        connect(edit, &QLineEdit::inputRejected, limit, [limit, label] {
+            limit->setText(LimitNotice(label));
+            limit->show();
+        });
+        connect(edit, &QLineEdit::textChanged, limit, &QLabel::hide);
         edits_[static_cast<std::size_t>(entry.field)] = edit;
     }
     auto* project = new QFormLayout;
@@ -115,6 +140,7 @@
     where->setObjectName(QStringLiteral("lb_where"));
     where->setWordWrap(true);
     layout->addWidget(where);
+    layout->addWidget(limit);
     layout->addWidget(buttons);
 }
 
